Pasting a picture from the clipboard assumes that a DIB always has a 40-byte header and, for 1, 4 and 8 bits per pixel, a full colour table. A DIB with a longer header or a shortened table is split in the wrong place, so pixels shift, palette entries go missing, or a small valid picture is refused. Take the header's own size and the colours-used count into account, including a table of suggested colours at higher depths. Continue to return 1 when nothing is left for pixels. DIBs with the standard header and a colours-used count of 0 must load as they do today.

PictureFromClipboard receives one block and has to find where the info block ends and the pixels begin. At present it computes that point as kBitmapInfoHeaderSize plus four bytes for each colour that PictureColors reports, plus kBitFieldMasks for 16 and 32 bits when the compression field is kBitFields. Two fields of the DIB that also decide this point are ignored there: the header's own size at offset 0 and the colours-used count at kInfoColorsUsed.

The colours-used count matters because a palette DIB may store fewer entries than its depth allows. Take an 8-bit picture of 16 by 16 pixels with two colours in use: 40 bytes of header, 8 of table and 256 of pixels, 304 in all. The present lines compute an info size of 40 + 1024 = 1064, which is not below 304, so a valid picture comes back as 1. With the count respected, the info block is 48 bytes and all 256 pixel bytes reach the bits block.

A larger picture does not fail but loads damaged, which is worse. A 4-bit picture of 32 by 32 pixels with 10 colours in use has 40 + 40 + 512 = 592 bytes. Today the info size is 40 + 64 = 104, so 24 bytes of pixels end up in the info block and 488 remain as bits. The new split falls at 80 and leaves 512. The palette loop already stops at the colours-used count, so the colours are right today while the pixels are shifted.

The header size is the second cause. A 24-bit DIB with a 124-byte header is cut at 40 today, so 84 bytes of header are taken for the first pixels. With 8 bits and a full table the cut falls at 1064 instead of 1148. The last 84 bytes of the table are then missing from the info block, and 21 palette entries stay black because they lie past its end.

The header size cannot be trusted blindly. The comment in BuildPicturePalette states the rule for the table start: a size that is too small or exceeds the block falls back to the standard header size. I apply the same rule to the whole DIB in DibHeaderSize. If the size is usable there, the info block I cut is at least that long, so the palette code accepts it as well. If it exceeds the DIB, it also exceeds the info block, and both fall back. The two places therefore agree on where the table starts, and a DIB with a nonsense size of 0 is still read with a 40-byte header.

The colour masks depend on the header size too. Behind the standard header they are a separate 12-byte block, but a longer header has its own fields for them. Once the real header size is used, adding kBitFieldMasks unconditionally would move the split 12 bytes into the pixels of a 32-bit DIB with a 124-byte header. I therefore add the masks only when the header size is the standard one, and the comment on the constant has to say so.

For the table length I want one rule in TableColors: a count of 0 means the full table for the depth, and a count above the full table is cut to it. The palette loop expresses the first half as a special case for 0, so it can take its count from the same function and compare the index directly. The result there is unchanged, because the index never reaches the number of colours and the cut to the full table has no effect on it. Depths above 8 bits have no palette, but a DIB may carry suggested colours behind the header, and there the field alone gives the number of entries.

Rejecting DIBs with a longer header or a shortened table would be simpler, but these are ordinary DIBs, and the two fields already say where the pixels begin. Changing PictureColors to return the stored count would also be wrong, since the palette takes its full length from that result.

The count is an arbitrary 32-bit number, so four times its value could overflow a 32-bit size_t. I compute the info size as uint64_t and keep the existing comparison with dib.size(), which turns an absurd count at 24 bits into a result of 1. Such a DIB loads today with its count ignored, but by its own header it has no pixels. The record is still untouched at that point, because TakePicture is called only after the check.

Tests should pin down the sizes of both blocks for the two shortened palettes above, for a 124-byte header at 8, 24 and 32 bits with kBitFields, and for a 24-bit DIB with suggested colours. A 40-byte header with a count of 0 should still split at 1064 for 8 bits, and at 52 for 32 bits with masks. The shell installs a clipboard source built on platform::ImageToDib; it still has to be checked which header and count that function writes, though a well-formed DIB should split correctly either way. Pictures already saved with a wrong split are not repaired by this.

@@ -41,8 +41,8 @@
 constexpr size_t kInfoCompression = 16;
 constexpr size_t kInfoColorsUsed = 32;
 constexpr uint32_t kBitFields = 3;
-// Three 32-bit colour masks, which follow the info header when the compression field is
-// kBitFields.
+// Three 32-bit colour masks, which follow an info header of the standard size when the
+// compression field is kBitFields. Longer headers hold the masks in fields of their own.
 constexpr size_t kBitFieldMasks = 12;
 
 // The stored picture's header fields.
@@ -71,6 +71,38 @@
   ByteReader in(bytes);
   in.Seek(offset);
   return in.U32();
+}
+
+// The size of the header at the start of a clipboard DIB. Later header versions are longer than
+// the standard one and say so in their first field. The fallback is the one BuildPicturePalette
+// uses, so both place the colour table at the same offset.
+size_t DibHeaderSize(std::span<const uint8_t> dib) {
+  const size_t headerSize = Long(dib, 0);
+  const bool usable = headerSize >= kBitmapInfoHeaderSize && headerSize <= dib.size();
+  return usable ? headerSize : kBitmapInfoHeaderSize;
+}
+
+// The number of entries in the colour table. A colours-used field of 0 means the full table of
+// the depth, and a count above the full table is cut to it. Depths without a palette may still
+// carry a table of suggested colours, and there the field alone gives its length.
+uint32_t TableColors(std::span<const uint8_t> info) {
+  const uint32_t used = Long(info, kInfoColorsUsed);
+  const uint32_t full = static_cast<uint32_t>(PictureColors(info));
+  if (full == 0) return used;
+  return used == 0 ? full : std::min(used, full);
+}
+
+// The size of everything in front of a clipboard DIB's pixels: header, colour masks and colour
+// table. In 64 bits, because the colours-used field may hold any number.
+uint64_t DibInfoSize(std::span<const uint8_t> dib) {
+  const size_t headerSize = DibHeaderSize(dib);
+  const uint16_t bits = Word(dib, kInfoBitCount);
+  const bool masked = (bits == 16 || bits == 32) && Long(dib, kInfoCompression) == kBitFields;
+  uint64_t size = headerSize;
+  // Masks behind a standard header belong to the info block; otherwise they would be taken for
+  // the first pixels.
+  if (masked && headerSize == kBitmapInfoHeaderSize) size += kBitFieldMasks;
+  return size + 4 * static_cast<uint64_t>(TableColors(dib));
 }
 
 // Takes a loaded picture into the record: the old blocks go, the new ones and their palette come.
@@ -249,7 +281,7 @@
   const std::span<const uint8_t> info = record.pictureInfo;
   const int colors = PictureColors(info);
   if (colors == 0) return;
-  const uint32_t used = Long(info, kInfoColorsUsed);
+  const uint32_t used = TableColors(info);
   const size_t headerSize = Long(info, 0);
   // The colour table follows the info header, whose first field is its own size. A size that is
   // too small or exceeds the block falls back to the standard header size.
@@ -258,7 +290,7 @@
   record.palette.resize(static_cast<size_t>(colors));
   for (int i = 0; i < colors; ++i) {
     const size_t at = tableStart + 4 * static_cast<size_t>(i);
-    const bool inUse = used == 0 || static_cast<uint32_t>(i) < used;
+    const bool inUse = static_cast<uint32_t>(i) < used;
     // Skipped entries keep their initial value, so the palette has its full length even when the
     // table is short: with 16 colours and 10 in use, entries 10 to 15 are not read.
     if (!inUse || at + 4 > info.size()) continue;
@@ -271,11 +303,10 @@
 
 int PictureFromClipboard(Recipe& record, std::span<const uint8_t> dib) {
   if (dib.size() < kBitmapInfoHeaderSize) return 1;
-  size_t infoSize = kBitmapInfoHeaderSize + 4 * static_cast<size_t>(PictureColors(dib));
-  const uint16_t bits = Word(dib, kInfoBitCount);
-  // These depths have no colour table, so the masks directly follow the header and belong to the
-  // info block; otherwise they would be taken for the first pixels.
-  if ((bits == 16 || bits == 32) && Long(dib, kInfoCompression) == kBitFields) infoSize += kBitFieldMasks;
+  // Unlike a bitmap file, a clipboard DIB has no data offset, so the split follows from the header
+  // fields. An 8-bit DIB with a 40-byte header and 2 colours in use gives 48, with a full table
+  // 1064.
+  const uint64_t infoSize = DibInfoSize(dib);
   if (infoSize >= dib.size()) return 1;
   TakePicture(record, Bytes(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(infoSize)),
               Bytes(dib.begin() + static_cast<std::ptrdiff_t>(infoSize), dib.end()));
